The memory layer asks its callers to drop a block's pointer after the matching GlobalUnlock, but nothing here exposes a caller that keeps one. Unlocking leaves the bytes at the same address, so the stale pointer goes on working until the code runs on a layer that compacts. Please add an opt-in mode, switched on by setting the environment variable PLATFORM_MOVE_BLOCKS to 1, in which a block changes address when its last lock is released and the bytes it leaves behind, there or on resizing or freeing, are overwritten. Without the variable, behaviour must stay as it is.

The comment at the top of the file states the aim: the lock discipline is kept so that code written on this layer stays correct on one that compacts. However, GlobalUnlock only decrements block->locks and reports whether any lock remains. The buffer stays where it was, so a caller that breaks the discipline gets correct data anyway. I want a way to make such a mistake show up while running the program or its tests on this layer.

Take a four-byte block holding "abc" and its terminator, locked once at address p. Today GlobalUnlock returns 0, p[0] still reads 0x61, and the next GlobalLock returns p again. With PLATFORM_MOVE_BLOCKS set to 1, the same GlobalUnlock still returns 0, but the four bytes are first copied to a new buffer. The old four bytes are then set to 0xDD and deleted, and the next GlobalLock returns the new address with 0x61, 0x62, 0x63, 0x00 intact. The new address must differ from p, because the copy is allocated while the old buffer still exists.

The last unlock is the right moment to move. A compacting heap may move a block at any time while it is unlocked, so moving it as soon as that becomes legal is the strictest simulation. Moving in GlobalLock instead would leave the stale pointer valid until somebody locked the block again, and many mistakes would be missed. Nested locks need care: when the count goes from 2 to 1, the block must stay put and the call must still return true. Only the step from 1 to 0 moves it.

GlobalReAlloc already copies into a new buffer and deletes the old one, and GlobalFree deletes the buffer as well. Their stale pointers are just as wrong, but the old bytes often survive deletion for a while and look plausible. I therefore route all three releases through one helper, DiscardBytes, which overwrites the buffer in this mode before deleting it. The writes go through a volatile pointer, because an optimiser may drop ordinary stores to memory that is about to be deleted. Both existing callers must pass block->size before it is updated, and the order of the statements there allows that.

I considered keeping abandoned buffers allocated, so that a stale read would reliably give 0xDD. That would cost memory on every unlock, and it would hide the error from an address sanitizer, which can report a read of deleted memory. Deleting the buffer gives up a guaranteed value, since the allocator may reuse the memory, but it suits both kinds of run. I also prefer an environment variable to a compile-time switch, because the same binaries can then be run in either mode.

Failure must stay harmless. GlobalUnlock has no way to report that memory ran out, so if the copy cannot be allocated, the block simply keeps its address. The move also must not go through InjectedAllocFailure. That countdown is meant for allocations the caller asks for, and consuming it on an unlock would shift which request fails in a fault-injection test. A block of size 0 gets a one-byte buffer, following the rule GlobalReAlloc uses, so it has a distinct address too.

The variable is read once, at the first final unlock, resize or free, and the answer is kept. This keeps the ordinary path down to one cheap check, but a test has to set the variable before the process touches any block in that way. Only the exact value 1 turns the mode on, so an unset variable, an empty one or 0 leaves the present behaviour. Callers such as LockedBlock take their pointer from GlobalLock when they are constructed, so they should work unchanged as long as that pointer does not outlive the lock.

A test should run in a process with the variable set, record the address as an integer before unlocking, and check that the next GlobalLock gives a different address with the same bytes and the same GlobalSize. It should also check that an inner unlock leaves the address alone, and that an unlock does not use up a pending FailNthAlloc countdown. It should not read through the stale pointer, because that is undefined behaviour. The opening comment also has to change, since it says that blocks never really move.

@@ -1,8 +1,11 @@
 // Movable memory blocks behind 16-bit handles.
 //
-// Blocks never really move here (each is its own heap allocation), but the lock
-// discipline is kept so that code written on this layer stays correct on one that
-// compacts. Handles are taken round-robin from a table of 65,535 entries.
+// Unlocking normally leaves a block in place (each is its own heap allocation), but the
+// lock discipline is kept so that code written on this layer stays correct on one that
+// compacts. Setting the environment variable PLATFORM_MOVE_BLOCKS to 1 puts that to the
+// test: a block then moves when its last lock is released, and the bytes it leaves
+// behind are overwritten. Handles are taken round-robin from a table of 65,535 entries.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +50,37 @@
   return --failAllocCountdown == 0;
 }
 
+// Read once, at the first call: changing the variable later has no effect.
+bool MovesUnlockedBlocks() {
+  static const bool moves = [] {
+    const char* value = std::getenv("PLATFORM_MOVE_BLOCKS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return moves;
+}
+
+// Deletes a buffer that its block no longer uses. When blocks move it is overwritten
+// first, through a volatile pointer: the compiler may drop plain writes to memory that
+// is about to be deleted.
+void DiscardBytes(std::uint8_t* bytes, DWORD size) {
+  if (MovesUnlockedBlocks()) {
+    volatile std::uint8_t* stale = bytes;
+    for (DWORD i = 0; i < size; ++i) stale[i] = 0xDD;
+  }
+  delete[] bytes;
+}
+
+// Gives an unlocked block a new address. Without memory for the copy it stays where it
+// is. Injected failures do not apply: they count only what callers ask for.
+void MoveBlock(Block* block) {
+  const DWORD size = block->size;
+  std::uint8_t* moved = new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]();
+  if (!moved) return;
+  std::memcpy(moved, block->bytes, size);
+  DiscardBytes(block->bytes, size);
+  block->bytes = moved;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
@@ -76,6 +110,7 @@
   Block* block = Find(handle);
   if (!block || block->locks == 0) return 0;
   --block->locks;
+  if (block->locks == 0 && MovesUnlockedBlocks()) MoveBlock(block);
   return block->locks > 0;
 }
 
@@ -85,7 +120,7 @@
   std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]());
   if (!grown) return 0;
   std::memcpy(grown.get(), block->bytes, bytes < block->size ? bytes : block->size);
-  delete[] block->bytes;
+  DiscardBytes(block->bytes, block->size);
   block->bytes = grown.release();
   block->size = bytes;
   (void)flags;
@@ -100,7 +135,7 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   Block* block = Find(handle);
   if (!block) return handle;
-  delete[] block->bytes;
+  DiscardBytes(block->bytes, block->size);
   block->bytes = nullptr;
   block->size = 0;
   block->locks = 0;
